In the firmware rollout, the send margin, the wait after an abort and the time-out quoted in the "not complete" failure are bare integers whose unit lives only in a name suffix or a hand-written division. Their types should carry the unit, so mix-ups fail to compile. Durations and messages stay the same.

SEND_BOUND is already a std::chrono::milliseconds, but it is built by adding three plain ints inside its initialiser, one of them SEND_MARGIN_MS. ABORT_WAIT_MS is also an int and goes straight into a QDeadlineTimer. The failure text takes m_request.m_nTimeoutMs, casts it to double and divides it by CPlayerRequest::MS_PER_SECOND. In each case the compiler sees only a number, so a value written in seconds would be accepted without complaint, and the reader has to trust the suffix.

I want the two local constants to be std::chrono::milliseconds and the sum to be a sum of durations. CNetCommander declares its time-outs as ints and CPlayerRequest does the same for m_nTimeoutMs, and other code relies on those declarations. I therefore wrap these values where they are used here and leave their types alone. Chrono literals would be shorter for the constants, but they need a using directive and cannot wrap a named int, so the explicit type already used for SEND_BOUND fits better. QDeadlineTimer has a constructor that takes a chrono duration, so the abort wait needs no conversion back to an int. The file should also include the chrono header itself now that it relies on it more heavily.

For the message, initialising a std::chrono::duration<double> from milliseconds performs the conversion to seconds and keeps the fraction. A conversion to std::chrono::seconds would need a duration_cast and would drop that fraction, which would change the text. With a time-out of 1500, the present division gives 1.5 and the message ends in "after 1.5 s"; the duration's count() is also 1.5. With 300000, both give 300.

The bounds keep their values too. CNetCommander's connect and receive time-outs are 5000 and 15000, so SEND_BOUND is 25000 ms before and after, and the abort wait stays at 5000 ms. No caller should notice a difference. A test should pin the failure text for a time-out that is not a whole number of seconds, because that is where a careless conversion would show.

@@ -1,5 +1,6 @@
 #include "firmwarerollout.h"
 
+#include <chrono>
 #include <memory>
 
 #include <QCoreApplication>
@@ -20,14 +21,15 @@
 namespace {
 
 // Scheduling slack on top of the command channel's own time-outs.
-constexpr int SEND_MARGIN_MS = 5000;
+constexpr std::chrono::milliseconds SEND_MARGIN{5000};
 // "updateFirmware" is sent without waiting for a reply: one connect and one
 // send, each bounded by the command channel's time-outs.
-constexpr std::chrono::milliseconds SEND_BOUND{CNetCommander::CONNECT_TIMEOUT_MS +
-                                               CNetCommander::RECEIVE_TIMEOUT_MS + SEND_MARGIN_MS};
+constexpr std::chrono::milliseconds SEND_BOUND =
+    std::chrono::milliseconds{CNetCommander::CONNECT_TIMEOUT_MS} +
+    std::chrono::milliseconds{CNetCommander::RECEIVE_TIMEOUT_MS} + SEND_MARGIN;
 // A cut upload's thread ends at its next event; this only bounds the wait
 // for its report.
-constexpr int ABORT_WAIT_MS = 5000;
+constexpr std::chrono::milliseconds ABORT_WAIT{5000};
 // Players told at once connect at once: a burst beyond the kernel's queue
 // loses their handshakes, which their stacks retry only after seconds (half
 // a minute by the fifth try), long enough for a player to give up. Room for
@@ -100,7 +102,7 @@
     if (!m_cancel.IsCancelled())
         WaitForUploadsToEnd(listener, deadline);
     listener.AbortUploads();
-    WaitForUploadsToEnd(listener, QDeadlineTimer(ABORT_WAIT_MS));
+    WaitForUploadsToEnd(listener, QDeadlineTimer(ABORT_WAIT));
     QCoreApplication::sendPostedEvents(&monitor);
     m_unattributed = monitor.UnattributedFailures();
     return results;
@@ -142,10 +144,10 @@
                                         "cancelled: the download was cut at %1%")
                 .arg(monitor.Progress(player) * PERCENT / CFileUpLoader::PROGRESS_COMPLETE));
     }
-    const double seconds =
-        static_cast<double>(m_request.m_nTimeoutMs) / CPlayerRequest::MS_PER_SECOND;
+    const std::chrono::duration<double> seconds =
+        std::chrono::milliseconds{m_request.m_nTimeoutMs};
     return CPlayerResult::Failure(
         player,
         QCoreApplication::translate("CFirmwareRollout", "firmware download not complete after %1 s")
-            .arg(seconds));
+            .arg(seconds.count()));
 }
